icongen draws the car from one fixed distance on a fixed canvas. A car model too large for that view runs off the canvas, and the icons then show it sliced off in a straight line, sometimes off-centre, while the tool still reports success.

Icons should show the whole car whatever its size, with the same margins as today. Cars that already fit must keep exactly the icons they have now. If a car cannot be made to fit at all, icongen should say so on stderr and exit with status 1 instead of writing cropped icons.

DrawCar always passes 12.0f as the distance to DrawCarIcon, and the canvas is always kCanvas, 1024 pixels, on each side. Nothing relates that distance to the size of the car. The car record allows model coordinates up to 25 metres, so a legitimate car file can hold something far larger than an ordinary car. When its picture is wider or taller than the canvas, the part outside has nowhere to be stored and is lost.

The main loop cannot notice this. It scans the canvas for pixels that differ from kClear and takes their extremes as the extent of the car. For a picture that runs off the canvas, those extremes are the canvas borders themselves. The square is then built around the visible remainder, and the only failure tested is x2 < 0, meaning that nothing was drawn.

Take a car whose picture would span columns -100 to 1123. The scan gives x1 = 0 and x2 = 1023, so with a fill of 0.96 the side is 1024 / 0.96, about 1067 pixels. That leaves about 21 clear pixels on either side of a straight cut, which makes the cut plainly visible in the icon. For courseforge, with a fill of 0.74, the side is about 1384 and the cut sits about 180 canvas pixels inside the square. If the car leaves the canvas on one side only, say from column 300 to 1200, the square is also centred on the wrong column, 662 instead of about 750.

The reliable sign of the problem is already in the extent: a car pixel in the first or last row or column. I treat that as cut off, and draw the car again from further away until its box clears all four borders. A car that exactly touches a border without losing anything is also redrawn slightly smaller. That is harmless, because the square is scaled to the box afterwards, and the canvas alone cannot tell the two cases apart. The other route is to compute a suitable distance from the vertices, but that would repeat the projection inside DrawCarIcon and would go wrong if the projection changed. Measuring the drawn pixels needs no such knowledge. Enlarging the canvas would only move the limit.

Each step multiplies the distance by 1.25. Assuming the picture shrinks roughly in proportion to the distance, which is probably how DrawCarIcon treats it, the car in the first example spans about columns 22 to 1001 at distance 15, and the loop stops after one step. The box is then 980 pixels wide and the side about 1021. The small factor matters because it keeps the car large on the canvas, so even the 256-pixel icon is still averaged down from a much bigger drawing. Doubling the distance would waste resolution for no real gain.

A car that fits today must not change. If its picture covers columns 200 to 823 and lies clear of the top and bottom as well, the first drawing from 12.0f touches no border, the loop body never runs, and the side is still 624 / 0.96, which is 650. The centre and the canvas handed to Shrink are the same as now.

The loop also needs an end. It takes no further step once the distance has reached 1000, which is 40 times the largest coordinate a record may hold, so I expect every valid car to fit well before that. If one still touches a border, the tool prints an error and returns 1, like its other failures. An empty canvas gives a box with x1 = y1 = 1024 and x2 = y2 = -1, which matches no border, so the existing message about a car that drew nothing still applies. One thing remains to be checked: how DrawCarIcon treats a model part behind the viewpoint at the first distance. It may drop such a part, though the rest of so large a car very probably reaches a border and forces a step back anyway.

A check should run the tool on an ordinary car and compare the PNG files byte for byte with those made before. A second check should scale that car's vertices and wheels up several times and confirm that the dustwhirl icon keeps a transparent margin all round and shows no straight cut along the car.

@@ -21,12 +21,16 @@
 namespace {
 
 constexpr int kCanvas = 1024;  // drawing size; each icon is averaged down from it
+constexpr float kNearest = 12.0f;     // distance the car is first drawn from
+constexpr float kFarthest = 1000.0f;  // no further step back from here on
+constexpr float kStepBack = 1.25f;    // factor of one step back from a car too large for the canvas
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr uint8_t kClear = 0;  // canvas index that stays transparent (no car face uses it)
 // The menus' three-quarter view of a car.
 constexpr float kView[3][3] = {{-0.6396f, -0.4264f, -0.6396f}, {0, 0.832f, -0.555f}, {0.6396f, -0.4264f, -0.6396f}};
 
 struct Rgba { float r, g, b, a; };
+struct Box { int x1, y1, x2, y2; };  // canvas pixels, both ends included; x2 < 0 when empty
 
 // ---- PNG: unfiltered rows, compressed with zlib ------------------------------
 
@@ -67,12 +71,29 @@
 
 // ---- Drawing ---------------------------------------------------------------
 
-// The car in car slot `slot`'s colours, centred on the canvas.
-std::vector<uint8_t> DrawCar(const CarDefinition& car, int slot) {
+// The car in car slot `slot`'s colours, centred on the canvas, seen from `distance`.
+std::vector<uint8_t> DrawCar(const CarDefinition& car, int slot, float distance) {
     std::vector<uint8_t> canvas(size_t(kCanvas) * kCanvas, kClear);
     SetViewTarget(canvas.data(), kCanvas, kCanvas, kCanvas, nullptr, nullptr);
-    DrawCarIcon(kCanvas / 2, kCanvas / 2, car, slot, kView, 12.0f);
+    DrawCarIcon(kCanvas / 2, kCanvas / 2, car, slot, kView, distance);
     return canvas;
+}
+
+// The smallest box around everything drawn on the canvas.
+Box DrawnBox(const std::vector<uint8_t>& canvas) {
+    Box box{kCanvas, kCanvas, -1, -1};
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x)
+            if (canvas[size_t(y) * kCanvas + x] != kClear) {
+                box.x1 = std::min(box.x1, x); box.x2 = std::max(box.x2, x);
+                box.y1 = std::min(box.y1, y); box.y2 = std::max(box.y2, y);
+            }
+    return box;
+}
+
+// True when the drawing reaches the canvas border, so part of it may be cut off.
+bool TouchesBorder(const Box& box) {
+    return box.x1 == 0 || box.y1 == 0 || box.x2 == kCanvas - 1 || box.y2 == kCanvas - 1;
 }
 
 // Averages the square [x0, x0 + side) x [y0, y0 + side) of the canvas down to
@@ -156,21 +177,25 @@
     struct Icon { const char* name; int slot; bool backdrop; float fill; };
     const Icon icons[] = {{"dustwhirl", 0, false, 0.96f}, {"courseforge", 2, true, 0.74f}};
     for (const Icon& icon : icons) {
-        std::vector<uint8_t> canvas = DrawCar(cars[0], icon.slot);
-        int x1 = kCanvas, y1 = kCanvas, x2 = -1, y2 = -1;
-        for (int y = 0; y < kCanvas; ++y)
-            for (int x = 0; x < kCanvas; ++x)
-                if (canvas[size_t(y) * kCanvas + x] != kClear) {
-                    x1 = std::min(x1, x); x2 = std::max(x2, x);
-                    y1 = std::min(y1, y); y2 = std::max(y2, y);
-                }
-        if (x2 < 0) {
+        float distance = kNearest;
+        std::vector<uint8_t> canvas = DrawCar(cars[0], icon.slot, distance);
+        Box box = DrawnBox(canvas);
+        while (TouchesBorder(box) && distance < kFarthest) {
+            distance *= kStepBack;
+            canvas = DrawCar(cars[0], icon.slot, distance);
+            box = DrawnBox(canvas);
+        }
+        if (box.x2 < 0) {
             std::fprintf(stderr, "icongen: the car drew nothing\n");
             return 1;
         }
+        if (TouchesBorder(box)) {
+            std::fprintf(stderr, "icongen: the car does not fit the canvas\n");
+            return 1;
+        }
         // A square around the car, the car filling `fill` of it.
-        float side = std::max(x2 - x1 + 1, y2 - y1 + 1) / icon.fill;
-        float x0 = (x1 + x2 + 1) / 2.0f - side / 2, y0 = (y1 + y2 + 1) / 2.0f - side / 2;
+        float side = std::max(box.x2 - box.x1 + 1, box.y2 - box.y1 + 1) / icon.fill;
+        float x0 = (box.x1 + box.x2 + 1) / 2.0f - side / 2, y0 = (box.y1 + box.y2 + 1) / 2.0f - side / 2;
         for (int size : kSizes) {
             std::vector<Rgba> car = Shrink(canvas, palette, x0, y0, side, size);
             std::vector<uint8_t> rgba = Compose(icon.backdrop ? Backdrop(size) : std::vector<Rgba>(), car);
